make_samples can only write. When a default or a sample value changes, the one way to see what that does to the files in a sample directory is to overwrite them, and even then nothing says which fields moved. Please add `make_samples --check DIRECTORY`. It should leave the directory untouched, compare all three sample files with what the program would write now, and name on stderr each field that differs, with its present and expected text. A missing, short or overlong file counts as a difference. Exit with 0 when everything matches and 1 otherwise. Plain `make_samples DIRECTORY` must keep writing as it does today.

Today the program has one mode. `main` insists on exactly one argument, changes into that directory, calls `compute_field_offsets`, and then chains `write_network` twice and `write_radio` once with `&&`. Each of these functions fills `radio_data`, computes the check character and ends in `save`, which replaces the file on disk. So any question about the state of a sample directory can only be asked by overwriting it.

That is awkward because the content of the files does not come from this program alone. Both builders start with `set_default_data`, and `write_radio` also takes its serial number from `platform::radio_default_serial`. A change to either of those alters the samples without any change here. Whoever makes such a change wants to know which fields it touches before accepting new files, and the present code gives no answer.

A byte comparison by an external tool is possible after a regeneration, but the files are fixed-width text fields laid end to end with no separators. A byte offset into a radio file of 856 bytes means little until somebody adds up field lengths by hand. The program already knows those lengths through `field_length`, so it is the right place to translate a difference into a set name and a field index.

The builders are already separate from the saving in all but their last statement, and I want to use that. `save` takes a base name, an extension, a source pointer and a length, and that is exactly what a comparison needs too. I therefore give the comparison the same signature, pass the chosen function to the builders as a `sample_action`, and rename them `make_network` and `make_radio`, since they no longer always write. Both modes then run the same building code, so a check cannot drift away from what a write would produce.

The alternative is to write into a temporary directory and compare the files there. That needs creation and cleanup of the directory and a second read of our own output, and it still ends with two byte images and no field names. The expected image is already in memory once the builder has run, so I compare directly against that.

For reading I use `load_file_contents`, the counterpart of `save_file_contents`. It finds the file through the same `file_spec` and extension, so both modes agree on the name. It reads into a buffer of my own, not into `radio_data`, because `radio_data` holds the expected image at that moment.

One property of the loader needs care: it ignores bytes beyond the requested length. A network file of 121 bytes whose first 120 are right would therefore pass. I ask first for `length + 1` bytes, and if that succeeds, the file is too long. The normal load of `length` bytes comes second, because a failed load may leave the buffer partly filled and the comparison must see a complete image. A file that is too short fails that second load with `file_read_error`, and a missing file normally gives `file_open_error`. Both go out with the existing status text.

To name the fields I walk each set from index 0 and advance by `field_length`. I do not use the `offset` member of the field tables, because I would have to check whether it counts from the start of the set or from the start of `radio_data`; the running sum avoids that question. A network file is one set. A radio file is the serial set followed by the personality set, so the second walk starts at `serial_data_length()`. The verdict itself comes from a `memcmp` over the whole length, and the walk only explains it.

Field text cannot go to the terminal as it is. The check character is a byte cut to seven bits, so it can be a control character, and a damaged file can hold anything. The messages therefore put the text in quotes and show every byte outside the range from space to tilde as `\x` and two hex digits. A NUL then appears as `\x00` and does not cut the message short.

Take a `VAN01.BMR` written when the emulated radio's serial number was TR8400123457, while the constant is now TR8400123456. Under the present code the run puts the new number into serial field 4, overwrites the file, prints nothing and returns 0. With `--check` the file stays as it is, and stderr gets `make_samples: VAN01.BMR: serial field 4 is "TR8400123457", should be "TR8400123456"`. A second line names serial field 8, the check character, because the byte sum differs by one. The exit status is 1.

That second line is a consequence of the first and not an independent fault, and I considered hiding it. I keep it, because a file in which only the check character is wrong is a real difference too, and leaving it out would make the report disagree with the byte comparison. Anyone reading the output will soon recognise fields 47 and 8 as the check characters.

The two modes should differ in how they handle a failure. Writing stops at the first file that cannot be saved, and that stays so. Checking should go on, since the point is a full account and a missing NATIONAL file says nothing about VAN01. I put the three samples into a small table of functions and loop over it, leaving the loop early only when not checking. This keeps a single list of samples for both modes.

On the command line, `--check` counts only as the first of two arguments. With a single argument everything behaves as now, so `make_samples --check` alone still treats that word as a directory name and normally ends in the `perror` message. Any other number of arguments, or two arguments with a different first word, still returns 2 with the usage line, whose text now shows the option. The error text of a failed save keeps its wording, although it now goes through the shared `report` function.

A test should write the samples into an empty directory and expect `--check` on it to return 0 with nothing on stderr. It should then change one byte inside a known field and expect status 1, a line with that set and index, and a file that still holds the changed byte. Appending one byte, truncating a file and deleting one should each give 1, and damage to two files at once should produce messages for both. The byte-for-byte comparison of regenerated samples should keep passing, because the building steps and the arguments handed to `save` are the same as before.

@@ -2,6 +2,11 @@
 // data files, one for each kind of network identity, and a radio data file for the first.
 //
 //     make_samples DIRECTORY
+//     make_samples --check DIRECTORY
+//
+// With --check it writes nothing: it compares the files in the directory with the ones it
+// would write and names on stderr every field that differs. The exit status is 0 when all
+// files are the same, else 1.
 //
 // The files in samples/ are this program's output; a unit test regenerates them and compares
 // them byte for byte.
@@ -85,25 +90,92 @@
     return entry;
 }
 
+// What a run does with a finished sample: save it, or compare the directory's file with it.
+// False after a message when that fails or the file differs.
+using sample_action = bool (*)(const char* base, const char* extension, const char* source,
+                               int length);
+
+void report(const char* base, const char* extension, const std::string& problem) {
+    std::fprintf(stderr, "make_samples: %s.%s: %s\n", base, extension, problem.c_str());
+}
+
 bool save(const char* base, const char* extension, const char* source, int length) {
     std::strcpy(file_spec, base);
     const file_status status = save_file_contents(extension, source, length);
     if (status != file_ok) {
-        std::fprintf(stderr, "make_samples: %s.%s: %s\n", base, extension,
-                     file_status_messages[static_cast<std::size_t>(status)]);
+        report(base, extension, file_status_messages[static_cast<std::size_t>(status)]);
         return false;
     }
     return true;
 }
 
-bool write_network(const char* base, const field_value* values, std::size_t count) {
+// The text in quotes for a message, with every character that does not print as \xHH.
+std::string in_quotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += code;
+        }
+    }
+    return result + "\"";
+}
+
+// Names every field of the set that differs between the two images of it.
+void report_fields(const char* base, const char* extension, int set, int count,
+                   const char* wanted, const char* found) {
+    // By set number, 0 = network as for field_length.
+    static constexpr const char* set_names[] = {"network", "serial", "personality"};
+    for (int i = 0; i < count; ++i) {
+        const std::string want(wanted, static_cast<std::size_t>(field_length(i, set)));
+        const std::string have(found, want.size());
+        if (have != want)
+            report(base, extension,
+                   std::string(set_names[set]) + " field " + std::to_string(i) + " is " +
+                       in_quotes(have) + ", should be " + in_quotes(want));
+        wanted += want.size();
+        found += want.size();
+    }
+}
+
+bool compare(const char* base, const char* extension, const char* source, int length) {
+    std::strcpy(file_spec, base);
+    std::string image(static_cast<std::size_t>(length) + 1, '\0');
+    // Loading ignores bytes beyond the length asked for, so a longer file shows only when
+    // one byte more can be read. The load that counts comes second and fills image anew.
+    const bool longer = load_file_contents(extension, image.data(), length + 1) == file_ok;
+    const file_status status = load_file_contents(extension, image.data(), length);
+    if (status != file_ok) {
+        report(base, extension, file_status_messages[static_cast<std::size_t>(status)]);
+        return false;
+    }
+    if (longer)
+        report(base, extension, "longer than " + std::to_string(length) + " bytes");
+    if (std::strcmp(extension, network_file_extension) == 0) {
+        report_fields(base, extension, 0, network_field_count, source, image.data());
+    } else {
+        const int personality = serial_data_length();
+        report_fields(base, extension, serial_set, serial_field_count, source, image.data());
+        report_fields(base, extension, personality_set, personality_field_count,
+                      source + personality, image.data() + personality);
+    }
+    return !longer &&
+           std::memcmp(source, image.data(), static_cast<std::size_t>(length)) == 0;
+}
+
+bool make_network(sample_action action, const char* base, const field_value* values,
+                  std::size_t count) {
     set_default_data();
     for (std::size_t i = 0; i < count; ++i)
         put_network_field(values[i].index, values[i].value);
     char check[2];
     compute_check_character(check_network_data, radio_data, 0, check);
     put_network_field(47, check);
-    return save(base, network_file_extension, radio_data, network_file_length());
+    return action(base, network_file_extension, radio_data, network_file_length());
 }
 
 // The status texts beyond the van's own stay blank, as the personality form stores them.
@@ -115,7 +187,7 @@
     }
 }
 
-bool write_radio(const char* base) {
+bool make_radio(sample_action action, const char* base) {
     set_default_data();
     // The serial number of the demo's emulated radio.
     put_radio_field(4, serial_set, platform::radio_default_serial);
@@ -137,24 +209,43 @@
     char check[2];
     compute_check_character(check_radio_data, radio_data, serial_data_position(), check);
     put_radio_field(8, serial_set, check);
-    return save(base, radio_file_extension, radio_data + serial_data_position(),
-                radio_file_length());
-}
+    return action(base, radio_file_extension, radio_data + serial_data_position(),
+                  radio_file_length());
+}
+
+// The sample files in the order they are made.
+using make_sample = bool (*)(sample_action action);
+constexpr make_sample samples[] = {
+    [](sample_action action) {
+        return make_network(action, "NATIONAL", national_network, std::size(national_network));
+    },
+    [](sample_action action) {
+        return make_network(action, "REGIONAL", regional_network, std::size(regional_network));
+    },
+    [](sample_action action) { return make_radio(action, "VAN01"); },
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_samples [--check] DIRECTORY\n");
         return 2;
     }
-    if (::chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+    const char* directory = argv[argc - 1];
+    if (::chdir(directory) != 0) {
+        std::perror(directory);
         return 1;
     }
     compute_field_offsets();
-    const bool ok = write_network("NATIONAL", national_network, std::size(national_network)) &&
-                    write_network("REGIONAL", regional_network, std::size(regional_network)) &&
-                    write_radio("VAN01");
+    // Writing stops at the first failure; a check goes on, to report on every file.
+    bool ok = true;
+    for (const make_sample make : samples) {
+        if (!make(check ? compare : save))
+            ok = false;
+        if (!ok && !check)
+            break;
+    }
     return ok ? 0 : 1;
 }
